In a script, "let x% = a * b" stores a and silently drops the rest of the line, because only "+" and "-" are understood between two operands. Scripts need multiplication and division for scaling coordinates or splitting a number into digits. Let integer assignments of this shape accept "*", "/" (rounded to the nearest integer), "\" (whole quotient) and "mod" (its remainder), with a number or an integer variable on either side. A zero divisor should be reported as "division by zero", leave the target unchanged and keep the script on that line.

The integer form of "let" reads the word at token 5 into `sign`, stores the first operand in the target, and then looks at a second operand only when `sign` is `Word::Plus` or `Word::Minus`. Any other operator is `Word::Other`, so it falls through. With "let x% = 7 * 2" the target ends up as 7, and the script carries on with a wrong number and no hint that half of the line was ignored.

The need is for real arithmetic in the one place where scripts compute. Without a product or a quotient, a script has to loop over additions to scale a coordinate, and splitting a score into digits is worse still. I want "*", "/", "\" and "mod" in the same position as the two signs, with the same kinds of operand on each side: a number, or the name of a declared integer variable.

The natural home for new operators would be the `Word` enum, but that belongs to the statement header, which also feeds the recognition of the common line forms. I keep the change local instead: a small enum in the anonymous namespace and a lookup by the token's text. The lookup runs only when `sign` is `Word::Other`, so lines with "+" and "-" pay one extra comparison and nothing more. The multiplication and division themselves go into a function marked noinline, in keeping with the existing remark that rarely met parts stay out of line.

The rule for missing tokens needs care. `token(n)` returns the last token when a line has fewer than n, so in "let x% = 7" token 5 is "7" again, and in "let x% = /" tokens 4, 5 and 6 are all "/". Matching on token 5 alone would turn that last line into a division by zero, where today it stores 0. I therefore require `tokenCount()` to be at least 6 before looking for an operator, which also means that "let x% = 7 *" goes on storing 7.

For the product I follow the rule that already holds for sums. When the second operand is a variable, "+" and "-" use 16-bit arithmetic that wraps around, and "*" should do the same. When it is a number, the product is computed as a double and passed through `roundToInt16`, so a fractional factor such as 1.5 works and an overlarge result saturates. As an example, 300 * 200 written with numbers gives 32767, while 300 times a variable holding 200 gives 60000 minus 65536, which is -5536. Both lines store 300 today.

The wrapping product has a trap in C++. Two `uint16_t` values promote to `int`, and their product can exceed what a 32-bit `int` holds, which is undefined behaviour. Multiplying as signed 32-bit values avoids this, since the largest magnitude, -32768 times -32768, is 1073741824 and fits. Only then do I cut the result down to `uint16_t` and convert it back to `int16_t`.

Division needs two operators, because the two useful meanings differ. "/" gives the quotient rounded to the nearest integer with halves to even, which is how `roundToInt16` treats every fractional value that becomes an integer. "\" drops the fraction, so it pairs with "mod": 7 \ 2 is 3 and 7 mod 2 is 1, and 3 * 2 + 1 is 7 again. With "/" alone, 7 / 2 is 4 and digit splitting would go wrong. For negative numbers "\" truncates toward zero and "mod" takes the sign of the dividend, so -7 \ 2 is -3 and -7 mod 2 is -1.

"/" divides by a literal exactly as it is written, so "let x% = 10 / 0.5" gives 20. "\" and "mod" are defined on whole numbers, so a literal divisor is rounded to 16 bits first, through `numericArgument`. It follows that "mod 0.4" has the divisor 0 and counts as a division by zero. I test the divisor after that rounding, so the check sees the value that is really used.

The signs have a documented quirk: the first operand is stored before the second is read, so a target that is also the second operand already holds the first. For "let x% = 100 / x%" with 5 in x% this would give 100 / 100, which is 1, where anybody expects 20. No correct script can depend on a meaning that these operators do not have yet, so I read both operands before I store anything. The quirk stays for "+" and "-", and the comment on it should now say that it concerns those two.

Reading first also settles what a fault leaves behind. With 5 in x%, "let x% = 8 / 0" reports the fault and x% is still 5, instead of holding the first operand as if the assignment had half happened. The operand named in the report is token 6, so an undeclared or misspelt name used as a divisor, whose numeric value is 0, shows up by name next to "division by zero".

After the fault the statement returns `Outcome::Stay`, as an assignment to an undeclared variable does. I considered advancing with the target unchanged, but the script would then go on with a stale number, much like the silent behaviour I want to remove. `reportFault` passes a fault repeated by the same line to the host only once, so a script resting on such a line does not flood the host.

For that result to reach the stepper, `assignInteger` can no longer return void. It returns an `Outcome`, with `Outcome::Advance` for the function forms, for "inc" and "dec", and for the plain assignment and the two signs. `runLet` returns whatever `assignInteger` says instead of always advancing. The handlers' signatures in the header stay as they are, so the keyword table is untouched.

One neighbour still has to be checked. The stepper recognises sums and differences as forms of their own when a script is read; lines with the new operators are probably left to the keyword's handler, since their operator is `Word::Other`. The keyword table also carries the argument text and summary for script writers, and that description of "let" probably wants a mention of the operators afterwards.

Tests should pin the product with a literal and with a variable, including the saturating and the wrapping case above. They should cover 7 / 2 as 4 and 5 / 2 as 2, the negative cases of "\" and "mod", and -32768 divided by -1, which saturates to 32767. They should also cover the target as second operand, a zero divisor with the target unchanged and the program counter in place, and the short lines "let x% = 7 *" and "let x% = /", which must go on storing 7 and 0.

@@ -1,5 +1,5 @@
 // The statements "dim" and "let": declaring the integer and string variables of a script
-// and assigning to them.
+// and assigning to them, with the arithmetic of the integer assignments.
 #include <cmath>
 #include <cstdint>
 
@@ -14,9 +14,17 @@
 
 constexpr int16_t kMostVariables = ScriptSlot::kVariables - 1;  // entries 1-15
 
-// The parts of "let": the integer forms, rnd and len, and the string forms (chr$, a variable,
-// or the quoted text of the line). The parts that loops rarely meet are kept out of line.
-void assignInteger(StatementContext& context, const Statement& statement, int16_t& x);
+// The operators of "let" that have no Word of their own: "*", "/" (the quotient rounded to the
+// nearest integer), "\" (the quotient without its fraction) and "mod" (the remainder of "\").
+enum class Scaling : uint8_t { None, Times, Over, WholeQuotient, Remainder };
+
+// The parts of "let": the integer forms, the scaling operators, rnd and len, and the string
+// forms (chr$, a variable, or the quoted text of the line). The parts that loops rarely meet
+// are kept out of line.
+Outcome assignInteger(StatementContext& context, const Statement& statement, int16_t& x);
+Scaling scalingOf(const Statement& statement);
+[[gnu::noinline]] Outcome assignScaled(StatementContext& context, const Statement& statement,
+                                       Scaling scaling, int16_t& x);
 [[gnu::noinline]] int16_t functionValue(StatementContext& context, const Statement& statement,
                                         Word function, int16_t x);
 [[gnu::noinline]] Outcome assignString(StatementContext& context, const Statement& statement);
@@ -52,17 +60,22 @@
 
 namespace {
 
-void assignInteger(StatementContext& context, const Statement& statement, int16_t& x) {
+Outcome assignInteger(StatementContext& context, const Statement& statement, int16_t& x) {
     const Word form = statement.word(3);
     if (form == Word::Equals) {
         const Word first = statement.word(4);
         if (first == Word::Rnd || first == Word::Len) {
             x = functionValue(context, statement, first, x);
-            return;
+            return Outcome::Advance;
         }
         const Word sign = statement.word(5);
-        // The first operand is stored before the second is read, so a target named as the
-        // second operand already holds the first.
+        if (sign == Word::Other) {
+            if (const Scaling scaling = scalingOf(statement); scaling != Scaling::None) {
+                return assignScaled(context, statement, scaling, x);
+            }
+        }
+        // For "+" and "-" the first operand is stored before the second is read, so a target
+        // named as the second operand already holds the first.
         x = numericArgument(context, statement, 4);
         if (sign == Word::Plus || sign == Word::Minus) {
             if (const int k = intVariableOf(context, statement, 6); k != 0) {
@@ -81,6 +94,7 @@
     } else if (form == Word::Dec) {
         x = roundToInt16(x - tokenValue(statement, 4));
     }
+    return Outcome::Advance;
 }
 
 }  // namespace
@@ -94,9 +108,8 @@
     if (k == 0) {
         return reportUndeclaredTarget(context, statement);
     }
-    assignInteger(context, statement,
-                  context.currentSlot().intVarValues[static_cast<std::size_t>(k)]);
-    return Outcome::Advance;
+    return assignInteger(context, statement,
+                         context.currentSlot().intVarValues[static_cast<std::size_t>(k)]);
 }
 
 namespace {
@@ -105,6 +118,70 @@
     // The statement runs again in the next pass and says so again.
     reportFault(context, statement, "variable not dimmed", statement.token(2));
     return Outcome::Stay;
+}
+
+Scaling scalingOf(const Statement& statement) {
+    struct Entry {
+        std::string_view text;
+        Scaling scaling;
+    };
+    static constexpr Entry kOperators[] = {
+        {"*", Scaling::Times},
+        {"/", Scaling::Over},
+        {"\\", Scaling::WholeQuotient},
+        {"mod", Scaling::Remainder},
+    };
+    // A shorter line has no second operand, and its token 5 may be the first operand again.
+    if (statement.tokenCount() < 6) {
+        return Scaling::None;
+    }
+    const std::string_view sign = statement.token(5);
+    for (const Entry& entry : kOperators) {
+        if (entry.text == sign) {
+            return entry.scaling;
+        }
+    }
+    return Scaling::None;
+}
+
+// The product wrapped around to 16 bits, as the sum with a variable is.
+int16_t wrappedProduct(int16_t a, int16_t b) {
+    // 32 bits hold the product of any two 16-bit numbers, so nothing overflows before the
+    // upper half is dropped.
+    const int32_t product = int32_t{a} * int32_t{b};
+    return static_cast<int16_t>(static_cast<uint16_t>(product));
+}
+
+Outcome assignScaled(StatementContext& context, const Statement& statement, Scaling scaling,
+                     int16_t& x) {
+    // Both operands are read before the target is stored, so "let x% = 100 / x%" divides by
+    // the old value of x%.
+    const int16_t a = numericArgument(context, statement, 4);
+    const int k = intVariableOf(context, statement, 6);
+    if (scaling == Scaling::Times) {
+        x = k != 0 ? wrappedProduct(
+                         a, context.currentSlot().intVarValues[static_cast<std::size_t>(k)])
+                   : roundToInt16(a * tokenValue(statement, 6));
+        return Outcome::Advance;
+    }
+    // "/" divides by a number as it is written, the other two by the number rounded.
+    const double divisor = scaling == Scaling::Over && k == 0
+                               ? tokenValue(statement, 6)
+                               : numericArgument(context, statement, 6);
+    if (divisor == 0) {
+        // The target keeps its value, and the statement runs again in the next pass.
+        reportFault(context, statement, "division by zero", statement.token(6));
+        return Outcome::Stay;
+    }
+    if (scaling == Scaling::Over) {
+        x = roundToInt16(a / divisor);
+    } else if (scaling == Scaling::WholeQuotient) {
+        x = roundToInt16(std::trunc(a / divisor));
+    } else {
+        // The remainder has the sign of the first operand.
+        x = roundToInt16(std::fmod(a, divisor));
+    }
+    return Outcome::Advance;
 }
 
 int16_t functionValue(StatementContext& context, const Statement& statement, Word function,
